In `WoodDoorFrame`, the jambs with their head and the casings on both wall faces are the same shape, two posts and a crosspiece. The coordinates are nevertheless written out separately for each, with a bare 0.02f repeated through the casing. Changing a proportion means keeping many mirrored expressions in step. Describe that shape once and name the repeated offset, leaving the generated mesh exactly as it is.

`WoodDoorFrame` makes three `AddBox` calls for the two jambs and the head, then three more inside a loop over the two wall faces for the casings. Both groups have one layout: a left post from the floor to the outer height, its mirror image on the right, and a crosspiece between the posts from the inner height to the outer height. Only the inner and outer measures and the z range differ. Because each group spells out its corners, the outer height appears in three boxes and the casing's 0.02f offset appears five times without a name. If someone changes one of these and misses another, the result is a gap or an overlap that still compiles.

I want a small local helper, `AddPortal`, that takes the opening's half width and height, the same two measures for the outside, and the z range. `AddFrame` is the obvious candidate for reuse, but it does not fit: its side bars run from `min.y + bar` to `max.y - bar`, so the posts would start above the floor and stop below the top. Stretching it to cover both shapes would need a flag and would probably disturb the windows that use it. `Vec2` suits the two pairs of measures, since `AddStroke` already uses it for x and y.

I pass the outer measures explicitly rather than a bar width. The casing's outer half width is computed today as `kHalf + kCasing`. Deriving it from the inner edge plus a width of 0.14 could round differently in float. Negating a sum gives the same value as subtracting both terms from zero, so `-outer.u` matches `-kHalf - kJamb` exactly. The far z stays `nearZ + kProud` for the same reason. The helper adds left, right and then crosspiece, which keeps the present order of vertices and triangles.

With `kDoorLeafWidth` at 0.94, `kHalf` is 0.47. The left jamb today spans x from -0.57 to -0.47 and y from 0 to 2.1. `AddPortal` with inner {0.47, 2.0} and outer {0.57, 2.1} gives the same box. For the casing with `side` at -1, `nearZ` is -0.102 and the far face is at about -0.09. Its left post spans x from -0.63 to -0.49 and its crosspiece spans y from 2.02 to 2.16. The new call takes {0.49, 2.02} and {0.63, 2.16} and produces those same corners.

Nothing outside this function has to change: `WoodDoorFrame()` keeps its signature, and the frame still surrounds the leaf size shared through the layout header. A useful test compares positions, normals, texture coordinates and triangle order before and after, and expects exact equality rather than a tolerance. It should also pin the count at nine boxes, three for the jambs and head and three for each wall face, so that a dropped or doubled part shows up at once.

@@ -25,6 +25,15 @@
     AddBox(mesh, {min.x, min.y, min.z}, {max.x, min.y + bar, max.z}, material);
     AddBox(mesh, {min.x, min.y + bar, min.z}, {min.x + bar, max.y - bar, max.z}, material);
     AddBox(mesh, {max.x - bar, min.y + bar, min.z}, {max.x, max.y - bar, max.z}, material);
+}
+
+// Two posts and the crosspiece between their tops, round an opening that stands on the floor
+// centred on x 0, reaching from z `nearZ` to z `farZ`. `inner` is the opening's (half width,
+// height), `outer` the same measures of the outside.
+void AddPortal(Mesh& mesh, Vec2 inner, Vec2 outer, float nearZ, float farZ, uint32_t material) {
+    AddBox(mesh, {-outer.u, 0, nearZ}, {-inner.u, outer.v, farZ}, material);
+    AddBox(mesh, {inner.u, 0, nearZ}, {outer.u, outer.v, farZ}, material);
+    AddBox(mesh, {-inner.u, inner.v, nearZ}, {inner.u, outer.v, farZ}, material);
 }
 
 // A marker line on the whiteboard's face from `from` to `to` (x, y), on the face at z `face`.
@@ -116,18 +125,14 @@
     constexpr float kHead = kDoorLeafHeight;
     constexpr float kJamb = 0.1f;
     constexpr float kDepth = 0.09f;  // half the frame's depth
-    AddBox(mesh, {-kHalf - kJamb, 0, -kDepth}, {-kHalf, kHead + kJamb, kDepth}, wood);
-    AddBox(mesh, {kHalf, 0, -kDepth}, {kHalf + kJamb, kHead + kJamb, kDepth}, wood);
-    AddBox(mesh, {-kHalf, kHead, -kDepth}, {kHalf, kHead + kJamb, kDepth}, wood);
+    AddPortal(mesh, {kHalf, kHead}, {kHalf + kJamb, kHead + kJamb}, -kDepth, kDepth, wood);
     constexpr float kCasing = 0.16f;  // how far the casing reaches past the opening
+    constexpr float kReveal = 0.02f;  // how far past the opening it starts
     constexpr float kProud = 0.012f;  // how far it stands off the wall
     for (float side : {-1.0f, 1.0f}) {
         const float nearZ = std::fmin(side * kDepth, side * (kDepth + kProud));
-        const float farZ = nearZ + kProud;
-        AddBox(mesh, {-kHalf - kCasing, 0, nearZ}, {-kHalf - 0.02f, kHead + kCasing, farZ}, wood);
-        AddBox(mesh, {kHalf + 0.02f, 0, nearZ}, {kHalf + kCasing, kHead + kCasing, farZ}, wood);
-        AddBox(mesh, {-kHalf - 0.02f, kHead + 0.02f, nearZ}, {kHalf + 0.02f, kHead + kCasing, farZ},
-               wood);
+        AddPortal(mesh, {kHalf + kReveal, kHead + kReveal}, {kHalf + kCasing, kHead + kCasing},
+                  nearZ, nearZ + kProud, wood);
     }
     ProjectBoxUvs(mesh, 0, kGrainRepeat);
     return mesh;
